When Load cannot open or read a rule cache file, the note says just "cannot be read, ignored". A user cannot tell a permission problem from a failing disk or a file that came up short. The note should keep that phrase and add the reason: the system's error, or how many bytes arrived and at which offset. The file name should not be repeated.

Load has three places that reach the disk: opening the file, reading the header and reading the index. Each of them catches std::exception without naming it and passes the same fixed text, "cannot be read, ignored", to ignore. The two reads pass that same text again when ReadAt returns fewer bytes than asked. So five different outcomes end in one message, although the exceptions carry a precise reason. TRawFile::Open raises with a text of the form path, code, text, and ReadAt raises on a read error.

The cause is only that the exception is dropped where it is caught, so the fix belongs in those handlers. I add a local lambda, unreadable, that takes the reason and appends it in parentheses after the existing phrase. I keep "cannot be read, ignored" intact at the front, because a caller or a test may look for that phrase in the note. Passing what() straight to ignore would be shorter, but ignore probably already puts FFile in front of every note, so the path would then appear twice. For that reason unreadable removes a leading FFile and colon from the reason when they are there. A text that starts differently is kept whole.

The header and index reads have the same shape: a try block, a comparison of the count, and a handler. Adding the reason to both by hand would double the longest part of the code, so I put it in a second lambda, readWhole. It returns true only when the full length arrived, and otherwise it has already dropped the cache with a note. Load then simply returns. The short read needs its own wording because no exception exists in that case, so it states the offset, the bytes received and the bytes wanted.

Take a cache at /c/rules.bin that the user may not open, where Open raises "/c/rules.bin: 13: Permission denied". Today the text given to ignore is "cannot be read, ignored". With the change it is "cannot be read, ignored (13: Permission denied)". If the file is cut after it is opened and the header read returns 10 bytes instead of kHeaderBytes, which is 28, today's text is again the bare phrase. The new one ends in "(offset 0: 10 of 28 bytes read)".

An index size of 0 still passes the read, since 0 bytes wanted and 0 received compare equal, and the hash check that follows decides as before. The reason is a string_view into the exception's text or a temporary string. Both outlive the call, and unreadable copies the text before it hands it on. A test should make the cache file unreadable, call Load, and check that Note() still holds the old phrase, contains the path once and ends with a reason in parentheses. Such a test has to be skipped when it runs as root, since the open then succeeds. The short read is harder to provoke, because the size is measured at open and the file would have to shrink between the open and the read.

@@ -363,21 +363,35 @@
   };
   std::error_code error;
   if (!fs::is_regular_file(FFile, error)) return; // no cache yet
+  // The reason may begin with the file's name, which the note gives already.
+  auto unreadable = [&](std::string_view AReason) {
+    const std::string name = FFile + ": ";
+    if (AReason.starts_with(name)) AReason.remove_prefix(name.size());
+    ignore("cannot be read, ignored (" + std::string(AReason) + ")");
+  };
+  // Reads exactly ALength bytes at AOffset; otherwise drops the cache, noting why, and gives false.
+  auto readWhole = [&](uint64_t AOffset, char* ABuffer, size_t ALength) {
+    try {
+      const size_t got = FRaw.ReadAt(AOffset, ABuffer, ALength);
+      if (got == ALength) return true;
+      unreadable("offset " + std::to_string(AOffset) + ": " + std::to_string(got) + " of " +
+                 std::to_string(ALength) + " bytes read");
+    } catch (const std::exception& failure) {
+      unreadable(failure.what());
+    }
+    return false;
+  };
   try {
     FRaw = TRawFile::Open(FFile);
-  } catch (const std::exception&) {
-    return ignore("cannot be read, ignored");
+  } catch (const std::exception& failure) {
+    return unreadable(failure.what());
   }
   // The file stays open: one written anew meanwhile is renamed over this one, which
   // stays as it was read.
   const uint64_t size = FRaw.Size();
   if (size > kMaxFileBytes || size < kHeaderBytes) return ignore("not a rule cache of a sensible size, ignored");
   char header[kHeaderBytes];
-  try {
-    if (FRaw.ReadAt(0, header, kHeaderBytes) != kHeaderBytes) return ignore("cannot be read, ignored");
-  } catch (const std::exception&) {
-    return ignore("cannot be read, ignored");
-  }
+  if (!readWhole(0, header, kHeaderBytes)) return;
   if (std::string_view(header, 8) != std::string_view(kMagic, 8)) return ignore("offset 0: not a rule cache, ignored");
   TCursor fields(std::string_view(header + 8, kHeaderBytes - 8));
   // An older or newer format is dropped without a note, so Save writes the current format in its
@@ -394,11 +408,7 @@
   // The entries point into the index, which stays as it is while the cache lives.
   // (Not zeroed first: the read fills it.)
   FIndex = std::make_unique_for_overwrite<char[]>(indexSize);
-  try {
-    if (FRaw.ReadAt(kHeaderBytes, FIndex.get(), indexSize) != indexSize) return ignore("cannot be read, ignored");
-  } catch (const std::exception&) {
-    return ignore("cannot be read, ignored");
-  }
+  if (!readWhole(kHeaderBytes, FIndex.get(), indexSize)) return;
   const std::string_view index(FIndex.get(), indexSize);
   if (HashWords(index) != indexHash) return ignore("offset 12: damaged (size or hash does not match), ignored");
   // Parsed-form offsets count from the end of the index, so an entry's bytes lie at FParsedBase
